When the allocation test fails, its message gives only two totals, one for the run over 64 files and one for the run over 128. It says nothing of what kind of block was asked for again and again, so finding the cause means going back with a debugger. A failure should also show the sizes of the blocks whose number grew from the smaller run to the larger, with both counts. The limit on growth stays as it is, and the counting by size should have test cases of its own.

The test program counts allocations in one number. Both the throwing and the nothrow `operator new` add 1 to `allocationCount` and then call `std::malloc`. The `size` argument is at hand in both functions, but only `std::malloc` uses it. After a run, all the test knows is how many requests there were.

The parameterised test then compares two runs, one over 64 files and one over 128, and expects the second to ask for fewer than 16 blocks more than the first. When that check fails, the message is the pair of totals. It proves that something allocates per file, but it gives no clue as to which part of the conversion does so.

Suppose a change to the converter makes it allocate one 40-byte block for every file. If the smaller run counted 94 requests and the larger 160, the present message reads "64 files: 94, 128 files: 160". The growth of 66 breaks the limit of 16, which is right. Whoever reads it still can't tell a 40-byte block from a content buffer of several thousand bytes, and those two point to very different code.

The size of a block is the cheapest useful hint. A path text that outgrew its inline storage, a small handle object and a picture's content buffer differ widely in size. So I keep one counter per size class instead of one counter for everything. The total is then the sum of the classes, and the existing check can go on using the same quantity.

For the classes I take powers of two, through `std::bit_width(size)`. A request for 0 bytes falls into class 0, one for 1 byte into class 1, and those for 32 to 63 bytes into class 6. The array needs one slot more than `std::size_t` has bits, which covers every size that can be passed, so the index needs no bounds check.

Exact sizes would tell slightly more, but they need a map. A map allocates, and inside `operator new` that means recursion or a special allocator. A captured call stack would tell the most, yet it ties the test to platform facilities and may allocate as well. A fixed array of atomics does neither: counting a request remains one relaxed `fetch_add`, as it is today.

Reading the counters must not disturb them either. I copy them into a small struct, `Allocations`, which holds a `std::array`, so taking a copy before and after `runBatch` asks for no memory. Its `since` subtracts the earlier copy from the later one, class by class. `allocationsOfRun` returns this struct instead of a `long`, and the caller asks it for `total()` where it needs the single number.

The function that writes the text, `grownClasses`, does allocate, because it uses a string stream. That is harmless: it works on two finished copies and is called only after both runs have been measured. It also stands on the right-hand side of `<<` after `EXPECT_LT`, so it is evaluated only when the check fails.

For the 40-byte example, the new message begins with the same two totals and then has a line such as "32..63 bytes: 69 -> 133". The difference of 64 equals the number of extra files, which shows at once that the block is a per-file one. The range also leaves only small objects and short texts as candidates.

Only the classes that grew are listed. A class with equal counts has nothing to do with the failure, and neither has one that shrank. The listing's vectors will probably still show up with an extra request or so in a larger class, since the test's own comment says they grow a few times. I leave those lines in, because both counts are printed and a growth of 1 is easily told from a growth of 64. Filtering them would need a second threshold that somebody has to justify.

What the test demands does not change. The smaller run must still count more than 0 requests, and the growth must still stay under 16. I considered a separate limit for each class, but how the listing's growth spreads over the classes depends on the size of its entries and on the standard library. Such limits would break for reasons that have nothing to do with the converter.

The counting now has some logic of its own, so it deserves cases of its own. The first asks for blocks of 0, 1, 31, 32, 63 and 64 bytes, which lie on the edges of the classes. For each size it calls the plain, nothrow, array and nothrow array forms once each, and expects exactly 4 requests in the right class and 4 in total. That also catches an array form being counted twice, which matters because the array forms probably reach the counter through the plain ones.

In that case I call the operator functions directly rather than writing new-expressions, since a compiler may leave out the allocation of a new-expression whose result goes unused. Each block is also checked against `nullptr`, after the second copy is taken, and is released by the matching form of `operator delete`. This keeps the assertions themselves out of the measured stretch and gives compilers no mismatch to warn about.

The second case pins the text. It fills two `Allocations` by hand, so it depends on no real run: class 0 goes from 0 to 1, class 6 from 5 to 69, class 8 stays at 3 and class 9 falls from 2 to 1. The expected text names only "0..0 bytes" and "32..63 bytes", in that order, and comparing a count with itself must give an empty text. Beyond this, the change needs a few standard headers, among them `<bit>` for `std::bit_width`. That is C++20, which the program's headers already require through `std::span`.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <sstream>
 #include <string>
 
 #include "batch/batch_run.h"
@@ -21,7 +26,52 @@
 
 namespace {
 
-std::atomic<long> allocationCount{0};
+// The requests are counted by size: class k takes the sizes of k significant bits, so class 0 those of
+// 0 bytes, class 1 those of 1 byte and class 6 those of 32 to 63 bytes.
+constexpr std::size_t kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+
+std::atomic<long> allocationCounts[kSizeClasses]{};
+
+void countAllocation(std::size_t size) noexcept {
+  allocationCounts[std::bit_width(size)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The counts at one moment, or between two. Taking them allocates nothing.
+struct Allocations {
+  std::array<long, kSizeClasses> ofClass{};
+
+  static Allocations soFar() {
+    Allocations now;
+    for (std::size_t k = 0; k < kSizeClasses; ++k) {
+      now.ofClass[k] = allocationCounts[k].load();
+    }
+    return now;
+  }
+
+  // What was asked for after `before` was taken.
+  Allocations since(const Allocations& before) const {
+    Allocations difference;
+    for (std::size_t k = 0; k < kSizeClasses; ++k) {
+      difference.ofClass[k] = ofClass[k] - before.ofClass[k];
+    }
+    return difference;
+  }
+
+  long total() const { return std::accumulate(ofClass.begin(), ofClass.end(), 0L); }
+};
+
+// A line like "32..63 bytes: 5 -> 69" for each size class that `many` asked for more often than `few`.
+std::string grownClasses(const Allocations& few, const Allocations& many) {
+  std::ostringstream text;
+  for (std::size_t k = 0; k < kSizeClasses; ++k) {
+    if (many.ofClass[k] > few.ofClass[k]) {
+      const std::size_t least = k == 0 ? 0 : std::size_t{1} << (k - 1);
+      const std::size_t most = k == 0 ? 0 : least + (least - 1);
+      text << "\n  " << least << ".." << most << " bytes: " << few.ofClass[k] << " -> " << many.ofClass[k];
+    }
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -31,7 +81,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) {
     return block;
   }
@@ -39,7 +89,7 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -88,7 +138,7 @@
 class AllocationTest : public ::testing::TestWithParam<Mode> {
  protected:
   // The allocations of one directory run over `files` pictures of one size, each of its own second.
-  long allocationsOfRun(int files) {
+  Allocations allocationsOfRun(int files) {
     platform::testing::TempDir dir;
     for (int i = 0; i < files; ++i) {
       char name[32];
@@ -109,9 +159,9 @@
     // 8 here), used again by every later group: past the bound, more files cost nothing.
     BatchRequest request{dir.file("IMG_0000.JPG"), engine::Scope::Directory, engine::TypeFilter::JpgJpeAvi};
     request.groupBound.files = 8;
-    const long before = allocationCount.load();
+    const Allocations before = Allocations::soFar();
     const BatchOutcome outcome = runBatch(request, converter, *posix_, messages, observer);
-    const long allocations = allocationCount.load() - before;
+    const Allocations allocations = Allocations::soFar().since(before);
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.total, files);
     EXPECT_EQ(dir.names().size(), static_cast<std::size_t>(options.keepBackup ? 2 * files : files));
@@ -122,12 +172,53 @@
   std::unique_ptr<platform::Env> posix_ = platform::newPosixEnv();
 };
 
+TEST(AllocationTallyTest, CountsEachRequestOnceInTheClassOfItsSize) {
+  struct Row {
+    std::size_t size;
+    std::size_t sizeClass;
+  };
+  for (const Row& row : {Row{0, 0}, Row{1, 1}, Row{31, 5}, Row{32, 6}, Row{63, 6}, Row{64, 7}}) {
+    const Allocations before = Allocations::soFar();
+    void* const blocks[] = {
+        ::operator new(row.size),
+        ::operator new(row.size, std::nothrow),
+        ::operator new[](row.size),
+        ::operator new[](row.size, std::nothrow),
+    };
+    const Allocations counted = Allocations::soFar().since(before);
+    for (void* block : blocks) {
+      EXPECT_NE(block, nullptr);
+    }
+    EXPECT_EQ(counted.ofClass[row.sizeClass], 4) << row.size << " bytes";
+    EXPECT_EQ(counted.total(), 4) << row.size << " bytes";
+    ::operator delete(blocks[0]);
+    ::operator delete(blocks[1]);
+    ::operator delete[](blocks[2]);
+    ::operator delete[](blocks[3]);
+  }
+}
+
+TEST(AllocationTallyTest, NamesOnlyTheSizeClassesThatGrew) {
+  Allocations few;
+  Allocations many;
+  many.ofClass[0] = 1;
+  few.ofClass[6] = 5;
+  many.ofClass[6] = 69;
+  few.ofClass[8] = 3;
+  many.ofClass[8] = 3;
+  few.ofClass[9] = 2;
+  many.ofClass[9] = 1;
+  EXPECT_EQ(grownClasses(few, many), "\n  0..0 bytes: 0 -> 1\n  32..63 bytes: 5 -> 69");
+  EXPECT_TRUE(grownClasses(many, many).empty());
+}
+
 TEST_P(AllocationTest, MoreFilesAskTheAllocatorForNothingPerFile) {
-  const long few = allocationsOfRun(64);
-  const long many = allocationsOfRun(128);
-  EXPECT_GT(few, 0);  // the count sees the run at all: its listing alone allocates
+  const Allocations few = allocationsOfRun(64);
+  const Allocations many = allocationsOfRun(128);
+  EXPECT_GT(few.total(), 0);  // the count sees the run at all: its listing alone allocates
   // 64 more files: the listing's vectors grow a few times; one allocation per file would be 64 more.
-  EXPECT_LT(many - few, 16) << "64 files: " << few << ", 128 files: " << many;
+  EXPECT_LT(many.total() - few.total(), 16)
+      << "64 files: " << few.total() << ", 128 files: " << many.total() << grownClasses(few, many);
 }
 
 const Mode kModes[] = {
